The drawing tests in this file only hand styles the complete feature table of a map. A map's query can also be limited to a set of feature codes, and a render layer can say which codes its visible styles draw, but nothing here draws from a table narrowed that way. A wrong code set would silently lose lines or icons. Please let the tests draw from such a table. Check that a layer's picture stays the same when only its own codes are queried, and that an icon left out of the table no longer blocks another.

The fixture's `draw` helper loads the written map, takes its table from `m.all()` and renders every given style over it. That table holds each feature of the map, whatever codes the styles care about. The helper has one optional argument, `locked_pages`, and no way to say which features the table should contain. So an icon case built on `draw` always sees the complete map.

The program has a second route to a table. `ozm_map::query` accepts an optional `code_set` and adds only features whose code is in it, and `renderer_layer::add_codes` fills such a set with the codes of the styles visible at a level. The renderer probably joins these two when it prepares an image, though that still has to be checked. If either were wrong, a style would simply find no features, and per its contract a style reports nothing. The result would be a missing line with no message, which is what a pixel test is good at catching.

I want the narrowed table to be available in two situations: inside `draw`, and in a layer test that loads its own map and calls `layer.render` directly. A small free function, `features_with_codes`, serves both. It takes a `loaded_map` and a code set, asks for the box from -90, -180 to 90, 180 with detail class 0, and passes the set to `query`. Those are the same bounds and detail class that `loaded_map::all` uses, so the code set is the only difference between the two tables. Putting it on `loaded_map` would be tidier, but that means touching the shared support header for a need that only this file has.

For `draw` I add a last parameter, `codes`, that defaults to null. With null the table still comes from `m.all()`, so the calls that exist today keep their meaning and their results. The alternative of passing a ready table into `draw` does not fit, because the helper owns the loaded map and the table's entries point into it.

The icon case shows that the filter changes the outcome where it should. Today the block draws the red icon first, and the blue one beside it is refused, so pixel (50, 50) is `0xFF0000FF` and pixel (55, 50) stays white. If the table holds only code 2, the red style finds no feature, enters no box in the icon tree, and the blue icon at (52, 50) has free space.

With its top-left corner four pixels up and left of the anchor, the blue icon begins at column 48, so pixel (54, 50) has to be `0xFFFF0000`. Pixel (46, 46), which is red in the unfiltered picture, has to be white. I keep both styles in the list and in the same order, so the only thing that differs between the two canvases is the table. The existing checks of that block stay as they are.

The layer case needs codes that depend on the level and a feature that no style draws. I give the layer a red line style for codes 1 to 2 at levels 0 to 16 and a blue one for code 4 at levels 5 to 6. The map holds lines of codes 1, 3 and 4 at rows 20, 60 and 80. Code 3 is there to be dropped by the filter, and code 2 is in the set without any feature, which should do no harm.

At level 0 the set must hold two codes, 1 and 2, and the filtered table one feature out of three. At level 5 the set must hold three codes, with 4 added, and the table two features. In both cases I render the complete table and the filtered one on separate canvases and require equal pixels. Equality alone would also hold for two empty images, so I also require a picture that is not blank, a white pixel at (50, 60), and at (50, 80) blue for level 5 but white for level 0.

There are some details to respect. `add_codes` and `render` may only be called between the layer's lock and unlock, so no fatal assertion stands between those two calls; a failing check there must not return with the layer still locked. Both renders can share one `page_set`, because it locks each page once and releases them at the end of the loop body, before the map goes away.

I stay away from checking the red line's colour at level 5. The claim under test is that the filter changes nothing in the layer's picture, and how a single width value spreads over the levels is a separate question. The description at the top of the file lists what these tests cover, so it gains the filtered tables as well.

@@ -6,7 +6,8 @@
 //     collisions, line pictures and their flag filter), the code-range
 //     walk that touches nothing, records that fail their checks, a style
 //     dense enough to pass AGG's cell limit, and far coordinates that
-//     must draw the same pixels as the same shapes cut short.
+//     must draw the same pixels as the same shapes cut short, and tables
+//     narrowed to a set of feature codes.
 
 #include <kiv/core/env.h>
 
@@ -21,6 +22,15 @@
 namespace {
 
 using namespace kiv_test;
+
+// Returns: the features of `m` whose code is in `codes`, unresolved, in
+//     table order.
+kiv::ozm::feature_table features_with_codes(loaded_map& m, const kiv::ozm::code_set& codes) {
+    kiv::ozm::feature_table table;
+    const float min[2] = {-90, -180}, max[2] = {90, 180};
+    m.map->query(min, max, 0, table, &codes);
+    return table;
+}
 
 class style_draw : public ::testing::Test {
 protected:
@@ -28,12 +38,13 @@
     void TearDown() override { kiv_set_env("KIV_OZM_RENDER_CONFIG_PATH", ""); }
 
     // Draws `styles` in order over the features of `writer` on a w × h
-    // canvas through the plain viewport.
+    // canvas through the plain viewport. With `codes`, the table holds
+    // only the features of those codes.
     void draw(const w::map_writer& writer, const std::vector<kiv::render_style*>& styles, canvas& c,
-              size_t* locked_pages = nullptr) {
+              size_t* locked_pages = nullptr, const kiv::ozm::code_set* codes = nullptr) {
         loaded_map m;
         ASSERT_TRUE(m.load(writer, dir.file("map.ozm")));
-        kiv::ozm::feature_table table = m.all();
+        kiv::ozm::feature_table table = codes != nullptr ? features_with_codes(m, *codes) : m.all();
         auto_ptr_t<kiv::i_gis_viewport> vp(new_plain_viewport(c.width, c.height));
         kiv::ozm::page_set pages;
         for (kiv::render_style* s : styles)
@@ -219,6 +230,14 @@
         EXPECT_EQ(c.at(55, 50), 0xFFFFFFFFu);
         EXPECT_EQ(c.at(46, 46), 0xFF0000FFu);  // top-left at (x - 4, y - 4)
         EXPECT_EQ(c.at(45, 46), 0xFFFFFFFFu);
+        // Left out of the table, the red icon does not block the blue one
+        // at (52, 50).
+        kiv::ozm::code_set blue_only;
+        blue_only.set(2);
+        canvas d(100, 100);
+        draw(mw, {red.get(), blue.get()}, d, nullptr, &blue_only);
+        EXPECT_EQ(d.at(54, 50), 0xFFFF0000u);
+        EXPECT_EQ(d.at(46, 46), 0xFFFFFFFFu);
     }
     for (bool with_hidden : {false, true}) {
         // An icon 6 pixels off the left edge is not drawn but blocks.
@@ -391,6 +410,45 @@
 
 using namespace kiv_test;
 
+TEST_F(style_draw, layer_codes_pick_out_the_features_it_draws) {
+    std::string path = dir.file("codes.xml");
+    put_file(path, "<layer name='codes' levels='0-16'>"
+                   "<style type='line' color='FF0000' levels='0-16' features='1-2' width='3'/>"
+                   "<style type='line' color='0000FF' levels='5-6' features='4' width='7'/>"
+                   "</layer>");
+    kiv::renderer_layer layer;
+    ASSERT_TRUE(layer.load(path.c_str()));
+    w::map_writer mw = writer();
+    for (int code : {1, 3, 4})  // at rows 20, 60 and 80; no style draws code 3
+        mw.add_feature(line_feature(uint8_t(code), {at_px(10, code * 20), at_px(90, code * 20)}));
+    loaded_map m;
+    ASSERT_TRUE(m.load(mw, dir.file("map.ozm")));
+    auto_ptr_t<kiv::i_gis_viewport> vp(new_plain_viewport(100, 100));
+    for (uint8_t level : {0, 5}) {
+        bool both = level == 5;
+        canvas full(100, 100), some(100, 100);
+        full.ctx->level = level;
+        some.ctx->level = level;
+        kiv::ozm::code_set codes;
+        kiv::ozm::page_set pages;
+        ASSERT_TRUE(layer.lock());
+        layer.add_codes(level, codes);
+        kiv::ozm::feature_table all = m.all(), picked = features_with_codes(m, codes);
+        layer.render(all, pages, *full.ctx, vp, 0);
+        layer.render(picked, pages, *some.ctx, vp, 0);
+        layer.unlock();
+        EXPECT_TRUE(codes.test(1) && codes.test(2)) << int(level);
+        EXPECT_EQ(codes.test(4), both) << int(level);
+        EXPECT_EQ(codes.count(), both ? 3u : 2u) << int(level);
+        EXPECT_EQ(all.size(), 3u);
+        EXPECT_EQ(picked.size(), both ? 2u : 1u) << int(level);
+        EXPECT_EQ(full.pixels, some.pixels) << int(level);
+        EXPECT_FALSE(some.blank()) << int(level);
+        EXPECT_EQ(some.at(50, 60), 0xFFFFFFFFu) << int(level);
+        EXPECT_EQ(some.at(50, 80), both ? 0xFFFF0000u : 0xFFFFFFFFu) << int(level);
+    }
+}
+
 TEST_F(style_draw, layer_draws_its_visible_styles_of_the_pass) {
     std::string path = dir.file("roads.xml");
     put_file(path, "<layer name='roads' levels='0-16'>"
